A banner requested before the second ad network is initialised is silently lost. The placement is remembered and the banner counts as shown, but finishing the initialisation starts no load, so the strip stays empty until the game asks again.

The latest such banner request should be kept and start loading once initialisation completes, whether it came from Load or Show. A plain Hide keeps the request; Hide with destroy drops it. The late start is not a game request, so the journal gets no entry for it, and a later Show of that banner while it is loading or loaded journals just the Show.

The banner keeps its load state in two fields, `bannerLoaded` and `bannerTimer`. When `Banner::Load` runs and neither `initialized` nor `initializing` is set, it stores `bannerPlacement`, sets `bannerLoaded` to false and returns without a timer. After that, nothing in the state says that a load is still owed.

The posted completion in `Initialize` is the natural moment to make up for this, but today it sets the two flags, calls `OnInitializationComplete` and ends. A game that shows its banner early and never repeats the call gets no banner for the rest of the run. The header describes `Banner::Load` as loading a banner that is drawn once loaded while shown, so dropping the request without any signal is a poor fit. The banner calls take no listener either, so the game isn't told that it should try again.

The cause is that "loaded false, timer 0" stands for several situations at once: nothing was ever requested, the last fill failed, the banner was destroyed, or the request came too early. Only the last of these should start by itself later. I need a state that separates it from the others, so I replace `bannerLoaded` with a phase that is `Idle`, `Waiting`, `Loading` or `Ready`. `bannerTimer` stays, because cancelling a running load needs the timer id.

A smaller option would be one more boolean next to the existing two fields. It would work, but three loosely related fields allow combinations that mean nothing, such as loaded and waiting together, and `Load`, `Show`, `Hide` and the timer's callback would all have to keep them consistent. With a phase, each of those places makes one transition. `bannerShown` remains separate, since whether the game wants the banner drawn is independent of how far its load has got.

Another option is to have the completion look at `bannerShown` and `bannerPlacement` and call `Banner::Load` itself. That misses a banner that was loaded early but not yet shown. It would also write a Load entry into the journal, which records what the game asked for. The original request is already journalled, because `Record` runs before the network check, so the late start should leave the journal alone. I therefore split the part that starts the timer from the public `Load`.

That split gives two small helpers. `StartBannerLoad` enters `Loading` and sets the timer, and its callback moves to `Ready` or back to `Idle` depending on `DrawFill`. `DropBannerLoad` cancels any timer and returns to `Idle`. Both a switch to another placement and a destroying `Hide` need exactly the second operation, and today each of them spells it out separately.

In the completion, the waiting banner starts after the listener has been notified. A listener may well ask for the banner itself from `OnInitializationComplete`, and the flags are already set by then, so its request starts a load at once. If it names the same placement, the phase is `Loading` when the waiting check runs and nothing starts twice. If it names another placement, that one has replaced the waiting one. If it hides the banner with destroy, the phase is `Idle` and nothing starts. Starting the waiting load first would only produce a load that the listener might cancel a moment later.

Take `Banner::Show("banner")` followed by `Initialize("game-1", true, nullptr)`, with the default load delay of 1.5 seconds and fill rate of 1. Under the present code, the state after `Show` is `bannerPlacement` "banner", `bannerShown` true, `bannerLoaded` false and `bannerTimer` 0. The completion sets `initialized` and changes nothing about the banner, so `isLoaded()` still returns false ten seconds later. Under the new code, the phase is `Waiting` after `Show`, becomes `Loading` in the completion, and becomes `Ready` once 1.5 real seconds have passed from there. `ListBanner` then returns the strip without another call from the game.

For a second input, take `Banner::Load("a")` and then `Banner::Load("b")`, both before initialisation. Today the state ends with "b" recorded and no load. With the phase, the second call drops the first request and waits for "b", so the completion loads only "b". There is one banner, so keeping a queue of early requests would make no sense; the latest request wins, as it already does when a running load is replaced.

Between the call to `Initialize` and its completion, `initializing` is true and a banner load may start immediately. I keep that. A repeated `Load` or `Show` of a waiting placement in that window must not be treated as already under way, or it would be held longer than it is today. `HasBannerLoad` therefore counts only `Loading` and `Ready`, and a waiting request passes through `Load` again and has the network check repeated. This also preserves the journal for a `Show` of a waiting banner, which holds a Load entry followed by the Show entry as it does now.

One journal difference is intended. Today a game that shows an early banner again after the completion gets a Load entry plus a Show entry, because no load is running at that point. With the automatic start, that second `Show` finds the banner in `Loading` or `Ready` and records only the Show. That matches how a repeated `Show` behaves for a load that started normally. If the fill has failed in the meantime, the phase is `Idle` and `Show` loads again, as before.

`Hide` needs a decision for the new phase. Without destroy, a running load or a loaded banner is kept today, so I keep a waiting request as well; it loads in the background and is not drawn until the game shows it. With destroy, the waiting request has to go, otherwise the completion would load a banner that the game has explicitly given up. Since `DropBannerLoad` always returns to `Idle`, this needs no special case.

A failed fill goes to `Idle` and not to `Waiting`. The network did answer in that case, and retrying by itself would be a different behaviour that nothing here asks for. Initialising a second time must not revive such a banner either, and it does not, because the completion acts only on `Waiting`. An `Initialize` that is refused for an empty game identifier should leave the request waiting too, since only the completion starts it; the refusal path probably never reaches that completion, which is worth confirming with a test.

Tests should pin down the early `Show` that ends in a drawn banner after initialisation plus the load delay, and the early `Load` that ends with `isLoaded()` true while `isShown()` is false. They should also cover two early requests where the later placement wins, and an early request dropped by `Hide(true)` that leaves `isLoaded()` false after initialisation. A last check should read the journal after an early `Show` and expect one Load and one Show entry for the banner, with nothing further from the automatic start. The load delay is real time, so the frames in these tests have to advance that clock past 1.5 seconds or use an override with a shorter delay.

@@ -20,6 +20,15 @@
     bool loaded = false;
     AdsSystem::TimerId timer = 0;
     std::vector<ListenerHandle> waiting;  // listeners of the pending load
+};
+
+// Where the load of the one banner stands. A load for another placement replaces whatever the
+// previous one had reached.
+enum class BannerPhase {
+    Idle,     // nothing loaded and nothing coming: never asked for, not filled, or destroyed
+    Waiting,  // asked for before Initialize; the load starts when the initialisation completes
+    Loading,  // the load delay is running
+    Ready     // filled, and drawn while bannerShown is true
 };
 
 // Kept in AdsSystem::State, so it starts afresh with each engine. The defaults of testMode and
@@ -34,10 +43,11 @@
     std::map<std::string, Placement> placements;
     KivoBannerPosition bannerPosition = KivoBannerPosition::BOTTOM_CENTER;
     std::string bannerPlacement;
-    // Loaded and shown are independent, and ListBanner draws only when both are true, so Show may
-    // come before the load ends.
-    bool bannerLoaded = false;
+    // The phase and bannerShown are independent, and ListBanner draws only a Ready banner that is
+    // shown, so Show may come before the load ends and even before the network is initialised.
+    BannerPhase bannerPhase = BannerPhase::Idle;
     bool bannerShown = false;
+    // Set in the Loading phase, 0 in every other.
     AdsSystem::TimerId bannerTimer = 0;
 };
 
@@ -77,9 +87,38 @@
     return false;
 }
 
+// True when the banner of `placementId` is loaded or its load delay is running. A waiting load does
+// not count, because Initialize may have been called since and the load could then start at once.
+bool HasBannerLoad(const KivoState& s, const std::string& placementId) {
+    return s.bannerPlacement == placementId &&
+           (s.bannerPhase == BannerPhase::Loading || s.bannerPhase == BannerPhase::Ready);
+}
+
+// Gives up whatever the banner's load has reached: waiting, running or done.
+void DropBannerLoad(KivoState& s) {
+    // The timer's callback does not know its placement, so an old one left running would mark the
+    // next placement as loaded, or bring back a destroyed banner.
+    if (s.bannerTimer) AdsSystem::Get().Cancel(s.bannerTimer);
+    s.bannerTimer = 0;
+    s.bannerPhase = BannerPhase::Idle;
+}
+
+// Starts the load delay for bannerPlacement. Writes nothing to the journal, which holds the game's
+// requests: the one behind this load was recorded when it was made. No other banner load may be
+// running.
+void StartBannerLoad(KivoState& s) {
+    s.bannerPhase = BannerPhase::Loading;
+    s.bannerTimer = AdsSystem::Get().After(AdsConfig::Current().loadDelaySeconds, [] {
+        KivoState& st = State();
+        st.bannerTimer = 0;
+        // A failed fill ends in Idle and not in Waiting, so only a new request tries again.
+        st.bannerPhase = AdsSystem::Get().DrawFill() ? BannerPhase::Ready : BannerPhase::Idle;
+    });
+}
+
 void ListBanner(std::vector<BannerStrip>& out) {
     KivoState& s = State();
-    if (!s.bannerLoaded || !s.bannerShown) return;
+    if (s.bannerPhase != BannerPhase::Ready || !s.bannerShown) return;
     // Computed on every call, so a new position or screen size shows without loading the banner
     // again.
     const engine::Rect rect = BannerScreenRect({320, 50}, ToAdPosition(s.bannerPosition),
@@ -192,6 +231,9 @@
         st.initializing = false;
         st.initialized = true;
         Notify(handle, [](KivoListener& l) { l.OnInitializationComplete(); });
+        // Comes after the notification, so a banner request or a Hide that the listener makes there
+        // takes effect first; only a banner that still waits after it starts here.
+        if (st.bannerPhase == BannerPhase::Waiting) StartBannerLoad(st);
     });
 }
 
@@ -329,32 +371,28 @@
 void KivoAds::Banner::Load(const std::string& placementId) {
     if (!Enabled("loading banner " + placementId)) return;
     Record(AdAction::Load, "banner", placementId);
-    AdsSystem& system = AdsSystem::Get();
-    system.SetBannerSource(AdNetwork::Second, &ListBanner);
-    KivoState& s = State();
-    // Repeating a load that is done or pending is journalled but starts nothing new.
-    if (s.bannerPlacement == placementId && (s.bannerLoaded || s.bannerTimer)) return;
-    // The timer's callback does not know its placement, so an old one left running would mark the
-    // new placement as loaded.
-    if (s.bannerTimer) system.Cancel(s.bannerTimer);
+    AdsSystem::Get().SetBannerSource(AdNetwork::Second, &ListBanner);
+    KivoState& s = State();
+    // Repeating a load that is done or running is journalled but starts nothing new.
+    if (HasBannerLoad(s, placementId)) return;
+    DropBannerLoad(s);
     s.bannerPlacement = placementId;
-    s.bannerLoaded = false;
-    // Leaves the placement recorded with no timer, so a later Show of it calls Load again and
-    // succeeds in starting once the network is initialised.
-    if (!s.initialized && !s.initializing) return;  // a banner needs the network
-    s.bannerTimer = system.After(AdsConfig::Current().loadDelaySeconds, [] {
-        KivoState& st = State();
-        st.bannerTimer = 0;
-        st.bannerLoaded = AdsSystem::Get().DrawFill();
-    });
+    // A banner needs the network. The banner calls have no listener to tell, so a request that
+    // comes too early is kept, and the completion of Initialize starts it.
+    if (!s.initialized && !s.initializing) {
+        s.bannerPhase = BannerPhase::Waiting;
+        return;
+    }
+    StartBannerLoad(s);
 }
 
 void KivoAds::Banner::Show(const std::string& placementId) {
     if (!Enabled("showing banner " + placementId)) return;
     KivoState& s = State();
-    // Loads for a different placement, or when this one is neither loaded nor pending, as after a
-    // failed fill. The journal then holds a Load entry before the Show entry.
-    if (s.bannerPlacement != placementId || (!s.bannerLoaded && !s.bannerTimer)) Load(placementId);
+    // Loads for a different placement, or when this one is neither loaded nor loading, as after a
+    // failed fill or while it waits for the network. The journal then holds a Load entry before the
+    // Show entry.
+    if (!HasBannerLoad(s, placementId)) Load(placementId);
     Record(AdAction::Show, "banner", placementId);
     s.bannerShown = true;
 }
@@ -365,18 +403,15 @@
     Record(AdAction::Hide, "banner", s.bannerPlacement);
     s.bannerShown = false;
     // Without destroy a loaded banner or a running load is kept, so showing the same placement
-    // again needs no new load. With it the timer must go too, or its callback could set
-    // bannerLoaded again.
-    if (destroy) {
-        if (s.bannerTimer) AdsSystem::Get().Cancel(s.bannerTimer);
-        s.bannerTimer = 0;
-        s.bannerLoaded = false;
-    }
+    // again needs no new load; a load that waits for the network is kept too and then runs unseen.
+    // With destroy a waiting load must go as well, or the completion of Initialize would load a
+    // banner that the game has given up.
+    if (destroy) DropBannerLoad(s);
 }
 
 bool KivoAds::Banner::isLoaded() {
     AdsSystem* system = AdsSystem::Find();
-    return system && system->State<KivoState>().bannerLoaded;
+    return system && system->State<KivoState>().bannerPhase == BannerPhase::Ready;
 }
 
 // Tells whether Show was asked for, not whether a banner is drawn: it is also true while the load
